When the text fuzzer stops with a finding, its output often does not say what differed. If the plain reader and the TOML library disagree, there is only a fixed sentence. If two packages differ, neither the place nor the bytes are shown. A mistake that fails to name the text is not printed, and a refusal of zebdump's text cites a text nobody can see. Make each of these findings print enough to start from: where the readings or packages differ, whether each reading was accepted, and the offending message or text. What counts as a finding must not change.

The fuzzer compares several pairs of results and calls `finding` when a pair disagrees. `finding` prints one fixed sentence and aborts, so anything more specific has to be printed before the call. At the moment some call sites print something first and others print nothing, and what is printed does not always cover the thing that differed. The checks themselves are sound; my concern is only what someone reads on stderr afterwards.

The comparison of the plain reader with the TOML library is the barest. The condition builds the library's value as a temporary, compares it, and drops it, so all that remains is the sentence that the two read the text differently. In a text with many records, that leaves the whole input to search. I keep the library's value in a local and walk both values together: for a table I look up the member by key, since the order of members does not count in the comparison, and for an array I go by index. At the first member that differs I go down into it, until I reach a scalar, a difference in kind, or a difference in the number of items.

Take a text whose second `[[vor]]` table has `h = 5` on line 9, and suppose the two readers disagree on that number. Today the output is only the fixed sentence. With the new lines it is preceded by `root.vor[1].h, line 9 by the plain reader, line 9 by the TOML library`. The two line numbers matter because `TextValue` equality includes the line: if they differ, the disagreement may be about the line alone, and if they agree, it is about the value, its spelling or its contents. I leave the values themselves out, since the path and the line lead straight to them in the input.

The check of reading record by record against reading as one document has a subtler hole. Its condition has three parts: the `mistake` flags, the packages, and the warnings or mistake. The output covers the last of these and nothing else. If both readings are accepted without warnings and only the packages differ, it prints `record by record:`, an empty line, `as one document:` and another empty line. It also does not say whether the printed lines are warnings or a refusal. I add `accepted` or `refused` to each heading, and when both are accepted but the packages differ, I print where they differ.

I do that only when both readings are accepted. A refused reading probably leaves an empty package behind, and comparing that with a real one would report a difference at byte 0 that means nothing. In that case the two headings already tell the story.

For packages, the useful facts are the offset of the first differing byte, the size of each package, and a few bytes of each from that offset. `std::mismatch` with both end iterators gives the offset and copes with different lengths: if one package is the beginning of the other, the offset is the size of the shorter one, and its excerpt is empty. I cap each excerpt at 16 bytes so that a large package does not flood the output, and use `hex_bytes`, which the text tools already have for this spelling. For example, if both packages have 40 bytes and byte 16 is `01` in one and `02` in the other, the output says that they differ from byte 16, followed by 40 bytes and a row of hex for each.

The same printer serves the round trip, where the package made again from zebdump's text is compared with the original. There too the second package is a temporary today, so I give it a name. The refusal beside it has another problem: `e.what()` probably points to a line of `again`, but `again` is made inside the run and is not the fuzzer's input, so that line cannot be looked up. I print the whole of `again` before the message. It may be long, but the process aborts right after, so it appears once.

The last gap is a mistake that does not begin with `F.txt:`. The finding concerns the wording of that message, yet the message is not shown. Printing it first is enough.

No condition moves, and the sentences passed to `finding` stay word for word, so anything that sorts findings by them keeps working. The additional work runs only once a disagreement has been found, so ordinary inputs cost what they did before. The new printers are reached only on a real disagreement, so a check of them would need two `TextValue` trees or two byte vectors built by hand. It should pin down a nested difference, a key missing from one side, and a package that is a prefix of the other.

@@ -4,11 +4,13 @@
 // that is accepted makes a package whose own text (zebdump's) makes the
 // same package again. Read record by record and read as one document, the
 // text gives the same package, warnings and mistake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "tools/zebtext/encodings.hpp"
 #include "tools/zebtext/package_lint.hpp"
 #include "tools/zebtext/package_text.hpp"
 #include "tools/zebtext/text_reader.hpp"
@@ -20,6 +22,32 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "text fuzzer: %s\n", what);
     std::abort();
+}
+
+// The way to the innermost value in which two readings of a text differ, and
+// its line in each: ".vor[1].h, line 9 by ..., line 9 by ...".
+std::string difference(const zeb::text::TextValue& plain, const zeb::text::TextValue& library) {
+    const bool table = plain.is_table();
+    if (plain.kind() == library.kind() && plain.items().size() == library.items().size())
+        for (std::size_t i = 0; i < plain.items().size(); ++i) {
+            const zeb::text::TextValue* other = table ? library.member(plain.keys()[i]) : &library.items()[i];
+            if (other && plain.items()[i] == *other) continue;
+            const std::string step = table ? "." + plain.keys()[i] : "[" + std::to_string(i) + "]";
+            return step + (other ? difference(plain.items()[i], *other) : ", which the TOML library does not find");
+        }
+    return ", line " + std::to_string(plain.line()) + " by the plain reader, line " +
+           std::to_string(library.line()) + " by the TOML library";
+}
+
+// Where two packages differ: the size of each and up to 16 of its bytes from
+// the first that differs. `order` says which package comes first.
+void print_difference(const char* order, const zeb::Bytes& one, const zeb::Bytes& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    std::fprintf(stderr, "the packages (%s) differ from byte %td:\n", order, at);
+    for (const zeb::Bytes* p : {&one, &other}) {
+        const zeb::Bytes from(p->begin() + at, p->begin() + std::min<std::ptrdiff_t>(at + 16, std::ssize(*p)));
+        std::fprintf(stderr, "  %zu bytes: %s\n", p->size(), zeb::text::hex_bytes(from).c_str());
+    }
 }
 
 // The package, its warnings as lines, or the mistake.
@@ -48,8 +76,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<zeb::text::TextValue> plain = zeb::text::read_plain_toml(text)) {
         try {
-            if (!(*plain == zeb::text::read_toml_by_library(text, "F.txt")))
+            const zeb::text::TextValue library = zeb::text::read_toml_by_library(text, "F.txt");
+            if (!(*plain == library)) {
+                std::fprintf(stderr, "root%s\n", difference(*plain, library).c_str());
                 finding("the plain reader reads a text otherwise than the TOML library");
+            }
         } catch (const zeb::text::TomlMistake& m) {
             std::fprintf(stderr, "%s\n", m.message.c_str());
             finding("the plain reader reads a text that the TOML library refuses");
@@ -58,22 +89,31 @@
     const Reading cut = read(text, true), whole = read(text, false);
     if (cut.mistake != whole.mistake || cut.package != whole.package ||
         cut.warnings_or_mistake != whole.warnings_or_mistake) {
-        std::fprintf(stderr, "record by record:\n%s\nas one document:\n%s\n", cut.warnings_or_mistake.c_str(),
-                     whole.warnings_or_mistake.c_str());
+        std::fprintf(stderr, "record by record (%s):\n%s\nas one document (%s):\n%s\n",
+                     cut.mistake ? "refused" : "accepted", cut.warnings_or_mistake.c_str(),
+                     whole.mistake ? "refused" : "accepted", whole.warnings_or_mistake.c_str());
+        if (!cut.mistake && !whole.mistake && cut.package != whole.package)
+            print_difference("record by record, then as one document", cut.package, whole.package);
         finding("reading record by record gives another result than reading the text as one document");
     }
     if (cut.mistake) {
-        if (cut.warnings_or_mistake.rfind("F.txt:", 0) != 0) finding("a mistake that does not name the text");
+        if (cut.warnings_or_mistake.rfind("F.txt:", 0) != 0) {
+            std::fprintf(stderr, "%s\n", cut.warnings_or_mistake.c_str());
+            finding("a mistake that does not name the text");
+        }
         return 0;
     }
     const zeb::Bytes& package = cut.package;
     const zeb::text::ParsedPackage parsed = zeb::text::parse_package(package);
     const std::string again = zeb::text::package_to_text(parsed.text, "F.zeb", parsed.damage);
     try {
-        if (zeb::text::assemble(zeb::text::text_to_package(again, "F.txt")) != package)
+        const zeb::Bytes made = zeb::text::assemble(zeb::text::text_to_package(again, "F.txt"));
+        if (made != package) {
+            print_difference("from the input, then from zebdump's text", package, made);
             finding("zebdump's text of the package makes another package");
+        }
     } catch (const zeb::text::TextError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "zebdump's text:\n%s\n%s\n", again.c_str(), e.what());
         finding("zebpack refuses zebdump's text of a package it made");
     }
     return 0;
